InTransaction fails when a transaction is already open, so a grouped operation cannot be part of a larger one. Let it work there too: if the inner group fails with CSqliteWrapperError, its own changes are undone, and the outer transaction stays usable and decides what is kept.

InTransaction always starts with BeginTransaction, and as its comment says, SQLite does not nest BEGIN. When a transaction is already open, the call therefore throws before work runs at all. The program opens transactions in two ways: ShelvaraDocAdd.cpp calls BeginTransaction itself, while the unit write operations go through InTransaction. An operation of the second sort cannot be reused inside the first, even though both are correct alone.

SQLite's own tool for this is the savepoint. I considered simply running work inside the open transaction, but then an outer caller that catches the error and carries on would keep half of the inner group. With a savepoint, a failed inner group is rolled back to its start and the error is still rethrown, so the outer code can either give up or continue. One fixed savepoint name is enough for deeper nesting, because ROLLBACK TO and RELEASE act on the most recent savepoint of that name. ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow it.

Take an outer InTransaction that inserts row A and then calls an inner one that inserts row B. Today the inner call throws at BEGIN and B is never inserted; if the outer work lets the error through, A is rolled back as well. With the savepoint, both rows are kept once the outer transaction commits. If the inner work inserts B and then throws CSqliteWrapperError, B is undone, and A survives if the outer work catches the error.

SQLite can end the whole transaction by itself after some failures, and the savepoint is then gone too. The open state is therefore checked again before the savepoint is touched; otherwise a "no such savepoint" error would replace the original one. In that case the code falls through to RollbackIfOpen, which does nothing when no transaction is open. BeginTransaction itself still must not be called from work. Tests should pin down the nested success, the caught inner failure that keeps A but not B, and an outer failure after a successful inner group, which must undo both.

@@ -20,6 +20,12 @@
 {
 /// Virtual machine steps between two looks at the clock.
 constexpr int ProgressInterval = 10000;
+
+/// Autocommit is off exactly while a transaction is open.
+bool IsTransactionOpen(sqlite3* connection)
+{
+    return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+}
 }
 
 wxString Utf8ToString(const std::string& text)
@@ -220,15 +226,21 @@
 
 void CSqliteWrapper::RollbackIfOpen()
 {
-    if (Connection != nullptr && sqlite3_get_autocommit(Connection) == 0)
+    if (IsTransactionOpen(Connection))
         RollbackTransaction();
 }
 
-// SQLite does not nest BEGIN, so work must not start a transaction of its own. The rollback
-// answers to CSqliteWrapperError alone, so work must report its failures with that type.
+// Inside an open transaction work runs in a savepoint: its failure undoes its own changes, and the
+// outer transaction decides about the rest. SQLite does not nest BEGIN, so work may call
+// InTransaction but not BeginTransaction. The rollback answers to CSqliteWrapperError alone, so
+// work must report its failures with that type.
 void CSqliteWrapper::InTransaction(const std::function<void()>& work)
 {
-    BeginTransaction();
+    const bool nested = IsTransactionOpen(Connection);
+    if (nested)
+        Execute("SAVEPOINT NestedWork");
+    else
+        BeginTransaction();
     try
     {
         work();
@@ -237,10 +249,16 @@
     {
         // The library has already ended the transaction after some failures; rolling
         // back then would replace the original error by "no transaction is active".
-        RollbackIfOpen();
+        if (nested && IsTransactionOpen(Connection))
+            Execute("ROLLBACK TO NestedWork; RELEASE NestedWork");
+        else
+            RollbackIfOpen();
         throw;
     }
-    CommitTransaction();
+    if (nested && IsTransactionOpen(Connection))
+        Execute("RELEASE NestedWork");
+    else
+        CommitTransaction();
 }
 
 void CSqliteWrapper::ExecuteAll(const std::vector<wxString>& statements)
